The test for video entries on Android 22 or below leaves its fake device installed for the whole process if an exception ends the test early. The previous device should come back however the test ends, so one failure cannot mislead later tests.

The test installs a MemoryDeviceInfo with androidApiLevel 22, keeps the returned instance in previous, and puts it back in its last statement. The comment justifies this by saying that the checks in between are EXPECTs, which do not leave the test early. That is true of a failed EXPECT, but not of an exception thrown while one of its arguments is evaluated, or thrown by world.Start(). In both cases the last statement is skipped. Since DeviceInfo is process-wide, the fake device then stays in place.

Suppose Start builds only one entry object. world.Object(1) then probably throws std::out_of_range, because the helper should be doing a checked lookup in Objects(). GoogleTest by default catches the exception, fails this test and carries on in the same process. Under the present lines, DeviceInfo::Current() still reports API level 22 to whatever runs next, so a later test that expects a video to play could fail for no reason of its own. With the restore in a destructor, the same exception unwinds the test body and the previous device is back before the next test starts. When nothing throws, the previous device also returns, as it does today.

I prefer a small scope guard to a try/catch around the body, which would need the restore in two places and would have to rethrow. Moving the restore up to just after Start would not cover an exception from Start itself. A fixture with TearDown would also work, but it would take this one test out of the plain Splash suite.

The order of declarations matters. The guard comes before world, so world is destroyed first and the splash is torn down while the fake device is still installed. Today the restore happens before that teardown. I expect no difference, as the choice between video and picture is already made when Start returns. The checks themselves stay as they are, and the comment about EXPECTs has to change because the restore no longer depends on it.

@@ -293,14 +293,28 @@
     EXPECT_EQ(video.Frame(), 119);
 }
 
+// Installs a device for the scope it is declared in and puts the previous one back at its end, also
+// when an exception leaves the scope.
+class InstalledDevice {
+public:
+    explicit InstalledDevice(std::shared_ptr<engine::DeviceInfo> device)
+        : _previous(engine::DeviceInfo::Install(std::move(device)))
+    {
+    }
+    ~InstalledDevice() { engine::DeviceInfo::Install(_previous); }
+
+private:
+    std::shared_ptr<engine::DeviceInfo> _previous;
+};
+
 TEST(Splash, OnAndroid22OrBelowAVideoEntryShowsItsPictureInstead)
 {
     auto device = std::make_shared<engine::MemoryDeviceInfo>();
     device->androidApiLevel = 22;
     // Installed before the splash starts, since the choice between video and picture is already
     // made when Start returns. The device is shared by the process, so the previous one is put
-    // back at the end; the checks in between are EXPECTs, which do not leave the test early.
-    auto previous = engine::DeviceInfo::Install(device);
+    // back however the test ends, once the world, declared later, is gone.
+    InstalledDevice installed(device);
     SplashEntry movie = Entry("Movie", 1.0f, false, false);
     movie.Video = std::make_shared<engine::VideoClip>(std::vector<uint8_t> {}, 1.0, 30);
     SplashEntry nothing = Entry("Nothing", 1.0f, false, false);
@@ -311,7 +325,6 @@
     EXPECT_FALSE(world.Object(0).GetComponent<engine::VideoPlayer>()->Enabled());
     EXPECT_EQ(world.Object(0).GetComponent<engine::MeshRenderer>()->GetMaterial()->MainTexture(), movie.Texture);
     EXPECT_FALSE(world.Object(1).ActiveSelf()) << "without a texture the entry's object stays hidden";
-    engine::DeviceInfo::Install(previous);
 }
 
 // A picture's size in pixels with its margins, and the position and scale its object must get in
